Several refusals on the command line leave the user guessing. With several bad chain option words, only the first is reported, and its text need not say which option it belongs to. A figure refused because `--dpi` is too high for the default size complains about a size the user never typed, and a bad `--size` may not be named. `--stage` and `--names` answer a word that is valid elsewhere exactly like a typo. Refusals should name the option at fault, report all bad chain option words together, and tell these cases apart. They must stay usage errors, and accepted command lines must behave as before.

The weak spot is the step that turns a core `OrvaneError` into a `UsageError`. In `ApplyChainArgs` and `FigureOption` that step copies `e.what()` and adds nothing. Apart from the one for the stage modes, the core parsers called there are not given the command-line option, so their text describes the word or the size but need not say where the user typed it. This function is the last place that still knows the option's name, and at present it discards that knowledge.

`ApplyChainArgs` shows this most clearly. One `try` block covers `--smoothing`, `--method`, `--fs-type`, `--classifier` and the optional stages' options, and the first parser that throws ends the whole block. The shared parser for declared choices words its refusal as an unknown something, the word in quotes, and the choices. That text names the kind of setting, but not necessarily the option, and `--fs-type` is hard to guess from a phrase about feature spaces.

Take `--method foo --classifier bar`. Today `ParseDerivativeMethod` throws on `foo`, `ParseClassifier` is never called, and the user learns about `bar` only on the next run. Adding `--derivative 99` makes it worse, because the derivative order is read after the `try` block, so its refusal appears only once every word is right. Three mistakes cost three runs.

I want those three mistakes reported in one go. A small collector, `RefusedOptions`, runs each option's parser separately, keeps the message of a refusal and carries on with the next option. At the end `ThrowIfAny` throws a single `UsageError` with one line per refused option. For the example, the first line is about `--derivative`, the second starts with `--method: ` unless the core text already contains that name, and the third treats `--classifier` the same way.

The alternative was to wrap each parser in its own `try` and throw at once with the option's name. That would fix the naming but still hide the later mistakes. Since all options are gathered before anything is applied, the function is already built to judge the whole set, and collecting the messages follows from that. `ApplyChainOptions` still runs only when nothing was refused, so the session stays unchanged after a refusal, as the existing comment promises.

The derivative order needs some care. `IntOption` already throws a `UsageError` whose text names `--derivative`, so a blind prefix would name the option twice. `NameOption` therefore returns a message unchanged when it already contains the option. The same check protects me where a core message may mention the option itself, which I have not confirmed for the figure size or the stage modes.

I also move the derivative order between smoothing and method. The chain is described in that order, and the lines of a combined refusal should follow it. The order in which values are placed in `sel` has no effect, because each option fills its own field. The names given with `--study`, `--sensor` and `--feature-space` are only copied here and looked up when the options are applied, so they do not join the combined message.

`FigureOption` has two different failures under one handler. The first is a `--size` that `ParseFigureSize` refuses, and there naming `--size` is enough. A paper size can also be refused because of the raster it makes at the chosen resolution, in which case `--dpi` shares the blame. The core's text says which limit is broken, so I keep that text whole and do not try to work out which of the two options the user meant to change.

The second failure has no `--size` at all. The default `FigureSize` is 960 by 600 pixels at 96 dpi, so its width is ten inches on paper. With `--dpi 2400` the figure keeps its printed size, the raster becomes 24000 pixels wide, and `Check` refuses it because a side may have at most 20000. Today the user gets only the core's complaint about a size, although the only thing typed was a resolution. The new text begins `--dpi 2400 does not suit the default size 960x600px: ` and then gives the core's reason.

That wording would be wrong if the fallback failed its check without any `--dpi`. It would be a mistake in the program rather than in the command line, and probably never happens, but I keep the plain core text for it so the message never blames an option that was not given. The separate handler that rethrows `UsageError` unchanged can go: `IntOption` is called before the `try` block, and what remains inside it is the size arithmetic and `Check`, which throws a plain `OrvaneError`.

`StageOption` already names its option and lists the accepted words. Its gap is that `stage && include(*stage)` merges two cases: a word that is no stage, and a real stage that this command leaves out. The stored spectra command accepts only stages with bands, so `--stage features` is refused there with the same text pattern as `--stage featurs`. I keep the sentence and append `, a stage this command does not take` when `stage` holds a value. The misspelling gets exactly today's text.

`NameTypeOption` has the same gap with `number`, which an export accepts and the other commands do not. For a command without numbering, `--names number` now ends in `, a name type only an export takes`, after the usual list of `common|local|latin|folder`. The test is that `kExportNameTypes` knows the word and `kNameTypes` does not, so it follows the tables and does not hard-code the word. When the option is missing, `Get` gives an empty string, which matches no choice, and the fallback is returned as before. The old word for the local name is still accepted first.

Nothing changes for a command line that is accepted today, and every refusal touched here is still a `UsageError`, so whatever handles that type should treat it as before. What a caller can notice is the text: a possible option prefix, the added explanations, and a message that may now span several lines. I join with a newline because the core messages are whole sentences with their own commas and semicolons. How the front end prints a message of several lines still has to be checked, though plain output to the error stream should be fine.

Tests should pin the combined case first: two bad words and an order of 99 give one `UsageError` that contains all three option names in chain order, and the session keeps its settings. A single `--derivative 99` should keep its present text, with the option named once. For figures, `--dpi 2400` on the default size should mention both `--dpi 2400` and `960x600px`, while `--dpi 200` should still return a size. For `--stage` and `--names`, each needs one word that is valid elsewhere and one misspelling, to show that only the former gets the extra explanation.

@@ -10,6 +10,42 @@
 #include "chain/chain_options.h"
 
 namespace orvane {
+
+namespace {
+
+// The message of a refused option with the option in front, as in "--method: Unknown ...". A
+// message that names the option already stays as it is.
+std::string NameOption(const std::string& name, const std::string& message) {
+    const std::string option = "--" + name;
+    if (message.find(option) != std::string::npos) return message;
+    return option + ": " + message;
+}
+
+// The refused values of a set of options, so that one UsageError can name them all.
+class RefusedOptions {
+  public:
+    // Hands the option's value to `read` when the option is given, and keeps the message of a
+    // refusal instead of passing it on.
+    template <typename Read>
+    void Try(const Args& args, const std::string& name, Read read) {
+        if (!args.Has(name)) return;
+        try {
+            read(args.Get(name));
+        } catch (const OrvaneError& e) {
+            if (!messages_.empty()) messages_ += '\n';
+            messages_ += NameOption(name, e.what());
+        }
+    }
+    // The messages come one to a line, in the order the options were tried.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw UsageError(messages_);
+    }
+
+  private:
+    std::string messages_;
+};
+
+}  // namespace
 
 // Each remedy becomes the command or option text that RunCli passes to WithHint beside a core
 // error's message; kNone, and any value the switch does not name, gives an empty string.
@@ -45,8 +81,14 @@
 FigureSize FigureOption(const Args& args, const FigureSize& fallback) {
     // The dpi is read first so that an explicit --size is parsed at the chosen resolution.
     const int dpi = IntOption(args, "dpi", fallback.dpi, FigureSize::kMinDpi, FigureSize::kMaxDpi);
+    if (args.Has("size")) {
+        try {
+            return ParseFigureSize(args.Get("size"), dpi);
+        } catch (const OrvaneError& e) {
+            throw UsageError(NameOption("size", e.what()));
+        }
+    }
     try {
-        if (args.Has("size")) return ParseFigureSize(args.Get("size"), dpi);
         FigureSize size = fallback;
         // For example, a fallback of 800x600 pixels at 100 dpi with --dpi 200 becomes 203.2x152.4
         // mm, which renders at 200 dpi to 1600x1200 pixels; a millimetre fallback needs no
@@ -61,10 +103,11 @@
         // The derived size is still checked, since a new dpi can push a size past its limits.
         size.Check();
         return size;
-    } catch (const UsageError&) {
-        throw;
     } catch (const OrvaneError& e) {
-        throw UsageError(e.what());
+        if (!args.Has("dpi")) throw UsageError(e.what());
+        // The user typed no size, so the refusal says which one the resolution does not suit.
+        throw UsageError("--dpi " + std::to_string(dpi) + " does not suit the default size " +
+                         fallback.Text() + ": " + e.what());
     }
 }
 
@@ -84,21 +127,30 @@
     ChainOptions sel;
     if (a.Has("study")) sel.study = a.Get("study");
     if (a.Has("sensor")) sel.sensor = a.Get("sensor");
-    // A word that is no choice is a usage error, as for every other option.
-    try {
-        if (a.Has("smoothing")) sel.smoothing_type = ParseSmoothingType(a.Get("smoothing"));
-        if (a.Has("method")) sel.derivative_method = ParseDerivativeMethod(a.Get("method"));
-        if (a.Has("fs-type")) sel.feature_space_type = ParseFeatureSpaceType(a.Get("fs-type"));
-        if (a.Has("classifier")) sel.classifier = ParseClassifier(a.Get("classifier"));
-        for (const StageDeclaration* s : OptionalStages())
-            if (a.Has(s->option->word))
-                sel.stage_modes[s->id] = ParseStageMode(*s->option, a.Get(s->option->word));
-    } catch (const OrvaneError& e) {
-        throw UsageError(e.what());
-    }
-    // This stays outside the try because IntOption already throws a UsageError.
-    if (a.Has("derivative"))
+    // A word that is no choice is a usage error, as for every other option. Each option is read
+    // even after another one was refused, so that one run names every bad word.
+    RefusedOptions refused;
+    refused.Try(a, "smoothing", [&](const std::string& word) {
+        sel.smoothing_type = ParseSmoothingType(word);
+    });
+    // IntOption's own refusal names the option already.
+    refused.Try(a, "derivative", [&](const std::string&) {
         sel.derivative_order = IntOption(a, "derivative", 0, 0, kMaxDerivativeOrder);
+    });
+    refused.Try(a, "method", [&](const std::string& word) {
+        sel.derivative_method = ParseDerivativeMethod(word);
+    });
+    refused.Try(a, "fs-type", [&](const std::string& word) {
+        sel.feature_space_type = ParseFeatureSpaceType(word);
+    });
+    refused.Try(a, "classifier", [&](const std::string& word) {
+        sel.classifier = ParseClassifier(word);
+    });
+    for (const StageDeclaration* s : OptionalStages())
+        refused.Try(a, s->option->word, [&](const std::string& word) {
+            sel.stage_modes[s->id] = ParseStageMode(*s->option, word);
+        });
+    refused.ThrowIfAny();
     if (a.Has("feature-space")) sel.feature_space = a.Get("feature-space");
     ApplyChainOptions(*ctx.session, sel);
 }
@@ -133,12 +185,19 @@
     const std::string value = args.Get("stage");
     const std::optional<Stage> stage = StageFromWord(value);
     if (stage && include(*stage)) return *stage;
-    throw UsageError("--stage must be " + StageWords(include) + ", not \"" + value + "\"");
+    // A stage this command leaves out is no misspelling, and the refusal tells the two apart.
+    throw UsageError("--stage must be " + StageWords(include) + ", not \"" + value + "\"" +
+                     (stage ? ", a stage this command does not take" : ""));
 }
 
 int NameTypeOption(const Args& args, int fallback, bool numbers) {
     // Scripts written when the local name was called "maori" keep working.
     if (args.Has("names") && SameWord(args.Get("names"), kLocalNameOldWord)) return kLocalName;
+    // A word that only an export takes is no misspelling, and the refusal says so.
+    const std::string value = args.Get("names");
+    if (!numbers && kExportNameTypes.Find(value) && !kNameTypes.Find(value))
+        throw UsageError("--names must be " + kNameTypes.Words("|") + ", not \"" + value +
+                         "\", a name type only an export takes");
     return ChoiceOption(args, "names", numbers ? kExportNameTypes : kNameTypes,
                         static_cast<NameType>(fallback));
 }
